The torven-report tests say little about what a run does to the files already beside its output. On bad input only the data file is compared afterwards, and after ordinary runs the data and title-block files are not compared at all. No test has an earlier report in the way. The tests should show that files present beforehand survive both successful and refused runs, that a refused run leaves an earlier report alone, and that a successful run replaces a report or link at its output name, whether that name is given, in a folder or the default. Engineers keep their only copies there.

The weak spot is in the bad-input loop. It reads wall.tv5d into `before`, runs the case's setup command, runs the report and then compares that one file. The setup command may put other files in the directory, and none of them is compared. If a run emptied a title-block file or turned a link into something else, the loop would still pass, although the test is named for losing nothing.

The tests of successful runs have the same gap. The loop over the examples copies a data file, asserts that the report exits with 0 and goes straight on to torven-run. The staged test writes block.json, asserts the exit status and goes on to the PDF text. Neither looks at its inputs again at that point. The zero-stiffness test runs the report twice on no-stiffness.tv5d and then turns to the PDF.

Earlier outputs are the other half. The bad-input loop requires that the file in `c.written` does not exist when the status is 2. So that loop can never have an earlier report lying at that name, which is the ordinary situation of somebody rerunning a tool with a mistyped option. The link test does put something at the output name, but only for `--out r.pdf`, and what lies there is a link and not a finished report.

I want one way of asking the question, so I add a fixture helper, `Files`, that returns a `std::map` from each file's relative name to its bytes. `ExpectKept` takes such a map and checks that each name in it is still there with the same content. It looks only at names that were in the map, because a successful run is supposed to add files and the tests should not have to list them.

The alternative that the present code suggests is another `ReadText` before and after for each file that matters. That is how the loop handles wall.tv5d, and it is fine for one file. It does not suit a table whose setup commands differ from case to case, because each new file would need its own comparison, and forgetting one would go unnoticed. A snapshot picks up whatever the setup made.

Links need care. `ReadText` follows a link, so a link to the data file would compare equal even after it had been replaced by a copy of that file. `Files` therefore records a link as its target and does not read through it. In the bad-input loop this means that a link made by the setup has to remain a link to the same place.

Two files must stay out of the snapshot. The fixture's own `Report` redirects into out.txt and err.txt, so they change on each call whatever the tool does. `Files` skips those two names. The files written by pdftotext and pdfinfo can stay in, because `ExpectKept` runs right after the report in the example loop, before any of those commands runs again.

The moment of the snapshot matters as well. The engine's output beside the data is rewritten by each run, and it may carry a date, so I do not want it in a map that outlives a run on the same data. In the tests that run the tool several times on one data file I take the map once, before the first run. In the example loop each pass has its own data file, so a map per pass is safe, and it has the useful effect that the results of the earlier examples are checked too.

In the bad-input loop the snapshot has to come after the setup command, since the files made by that command are the ones not covered today. wall.tv5d is in the same map, so its comparison remains. The search for names containing "torven-" becomes `ExpectNoWorkFiles`, which makes the same check but also goes into subfolders. It needs to do so, because a report written into a folder would probably have its work file there. I leave that search out of the zero-stiffness test, because I still have to check what names an HTML folder may hold.

Take a concrete case. Suppose a fault made the tool empty anchored-wall.tv5d while writing r.pdf. The present link test checks that r.pdf is no longer a link, that kept.pdf still reads "someone else's file" and that r.pdf starts with "%PDF-". All three hold, so the test passes. With the snapshot, the map holds the bytes of anchored-wall.tv5d, the later read gives an empty string, and the test fails with "anchored-wall.tv5d has changed".

A second case is block.json in the staged test. If it disappeared during the run, the exit status could still be 0, and the assertion on that status would say nothing about it. With the new check, `after.find("block.json")` returns the end iterator and the failure reads "block.json is gone". On a correct run both strings are equal and nothing is printed.

For the output name I put three forms in a small table: `--out r.pdf`, `--out reports/r.pdf` and no `--out` at all, which gives anchored-wall-report.pdf. The link test goes through all three, and so does a new test in which an ordinary file with the text "the earlier report" lies at the name. There the result must start with "%PDF-", must not contain the earlier text, and must have at least 5 pages according to pdfinfo. Since a link at r.pdf is already required to be replaced, I expect an ordinary file to be replaced as well. The other two names probably go through the same code.

For refused runs, a separate test fits better than more rows in the existing table, because that table demands that the named file be absent. I place the same earlier text at missing-report.pdf, wall-report.pdf and wall.txt, and then run four argument lists that must each end with status 2: a missing data file, an unknown option, an `--out` that is not a .pdf name, and a title block whose engineer is a number. After each one, the whole snapshot has to be intact and no work file may remain. Message texts are not repeated there, since `c.said` covers them in the loop.

The cost is a handful of extra runs of the tool: two more in the link test, three in the replacement test and four refusals, which should end early. Reading the directory into memory is cheap, as it holds only small files: data files, reports and what the tests and the other tools write beside them. The only new header is `<map>`. No existing expectation is given up: the direct check of kept.pdf stays beside the snapshot, because its literal text says most clearly what that test is about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +47,40 @@
         return Shell("'" + std::string(TORVEN_BIN_DIR) + "/torven-report' " + arguments + " >out.txt 2>err.txt");
     }
     std::string Err() const { return ReadText(dir_ / "err.txt"); }
+    // Every file below dir_, by its name relative to dir_, with its bytes. A link stands for its
+    // target's name and is not read through, so a link replaced by a copy counts as a change.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // Report itself rewrites these two on each call.
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (entry.is_symlink()) {
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+    // Each file of an earlier Files() is still there, unchanged. New files are allowed.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print whole PDF files.
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+    }
+    // No temporary file or folder of the tool is left, in dir_ or below it.
+    void ExpectNoWorkFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find("torven-"), std::string::npos) << entry.path();
+    }
     // Overwrites any earlier copy and returns the copy's path; the tools then write their outputs
     // beside it.
     fs::path Example(const std::string& name) const {
@@ -146,8 +181,11 @@
         SCOPED_TRACE(name);
         const fs::path data = Example(name);
         const fs::path pdf = dir_ / (entry.path().stem().string() + "-report.pdf");
+        // Holds this example's data and all that the earlier examples left.
+        const auto before = Files();
         // With no --out, the report is written beside the data as stem-report.pdf.
         ASSERT_EQ(Report("'" + name + "'"), 0) << Err();
+        ExpectKept(before);
         // The runner is run on its own to print its governing values, and the report's text must
         // then contain each one verbatim.
         ASSERT_EQ(Shell("'" + std::string(TORVEN_BIN_DIR) + "/torven-run' '" + name + "' > run.txt 2>&1"), 0);
@@ -177,7 +215,11 @@
     Example("staged-anchored-wall.tv5d");
     // Four title-block fields, each of which must then appear on every page.
     std::ofstream(dir_ / "block.json") << R"({"engineer": "R. Engineer", "checker": "C. Checker", "job": "J-17", "client": "Port"})";
+    const auto before = Files();
     ASSERT_EQ(Report("staged-anchored-wall.tv5d --out staged.pdf --title-block block.json --no-appendix"), 0) << Err();
+    // Neither the data file nor the title block is touched.
+    ExpectKept(before);
+    ExpectNoWorkFiles();
     const fs::path pdf = dir_ / "staged.pdf";
     const std::string text = Text(pdf);
     for (const char* shown : {"Stage 2: changes from stage 1", "Free Height of Wall: 8 -> 12 ft",
@@ -209,11 +251,14 @@
     // matching, the data is unchanged and the message-count check below fails.
     data = std::regex_replace(data, std::regex("\n0\t60\t1\t5340000000"), "\n0\t60\t1\t0");
     std::ofstream(dir_ / "no-stiffness.tv5d") << data;
+    const auto before = Files();
     // The engine reports errors, so the exit status is 1; this run also writes the HTML checked at
     // the end.
     EXPECT_EQ(Report("no-stiffness.tv5d --html html"), 1) << Err();
     // Run again without --html to get the PDF under its default name.
     Report("no-stiffness.tv5d");
+    // Engine errors are no excuse for touching the data.
+    ExpectKept(before);
     const std::string text = Text(dir_ / "no-stiffness-report.pdf");
     // Every error and warning the engine wrote to its output file must appear, squeezed like the
     // page text, under its ERROR or WARNING label; only case 1 labels are expected.
@@ -266,19 +311,20 @@
         fs::create_directories(dir_);
         Example("anchored-wall.tv5d");
         fs::rename(dir_ / "anchored-wall.tv5d", dir_ / "wall.tv5d");
-        const std::string before = ReadText(dir_ / "wall.tv5d");
         // A setup command, such as making the wall.pdf link or the lone plot file, must succeed,
         // or the case proves nothing.
         if (!c.prepare.empty()) ASSERT_EQ(Shell(c.prepare), 0);
+        // Taken after the setup, so that the files it made are compared as well.
+        const auto before = Files();
         EXPECT_EQ(Report(c.arguments), c.status);
         EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
         // A refused run (status 2) must not write its named file; a run that goes ahead (status 0)
         // must write it.
         EXPECT_EQ(fs::exists(dir_ / c.written), c.status != 2) << c.written;
-        // No case may change the data file, including the one whose --out is a link to it.
-        EXPECT_EQ(ReadText(dir_ / "wall.tv5d"), before);
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find("torven-"), std::string::npos) << entry.path();
+        // No case may change the data file or a file its setup made, including the case whose
+        // --out is a link to the data file: the link stays too.
+        ExpectKept(before);
+        ExpectNoWorkFiles();
     }
     // The report from a lone plot file must say its input section is missing and print no input
     // heading.
@@ -287,17 +333,72 @@
     EXPECT_EQ(text.find("Input ("), std::string::npos);
 }
 
+TEST_F(TorvenReport, ARefusedRunKeepsTheEarlierReport) {
+    fs::rename(Example("anchored-wall.tv5d"), dir_ / "wall.tv5d");
+    std::ofstream(dir_ / "t.json") << R"({"engineer": 1})";
+    // The files that the runs below would write if they were not refused.
+    for (const char* earlier : {"missing-report.pdf", "wall-report.pdf", "wall.txt"})
+        std::ofstream(dir_ / earlier) << "the earlier report";
+    const auto before = Files();
+    for (const char* arguments : {"missing.tv5d", "wall.tv5d --colour", "wall.tv5d --out wall.txt",
+                                  "wall.tv5d --title-block t.json"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Report(arguments), 2) << Err();
+        ExpectKept(before);
+        ExpectNoWorkFiles();
+    }
+}
+
+// The ways a run names its report, and the file that each one writes.
+const struct {
+    const char* arguments;
+    const char* file;
+} kReportNames[] = {
+    {"anchored-wall.tv5d --out r.pdf", "r.pdf"},
+    {"anchored-wall.tv5d --out reports/r.pdf", "reports/r.pdf"},
+    {"anchored-wall.tv5d", "anchored-wall-report.pdf"},
+};
+
+TEST_F(TorvenReport, AnEarlierReportIsReplacedWhole) {
+    Example("anchored-wall.tv5d");
+    // Taken once, before the first run: each run rewrites the engine's own output files.
+    const auto before = Files();
+    for (const auto& report : kReportNames) {
+        SCOPED_TRACE(report.arguments);
+        const fs::path pdf = dir_ / report.file;
+        fs::create_directories(pdf.parent_path());
+        std::ofstream(dir_ / report.file) << "the earlier report";
+        ASSERT_EQ(Report(report.arguments), 0) << Err();
+        const std::string written = ReadText(pdf);
+        EXPECT_EQ(written.substr(0, 5), "%PDF-");
+        EXPECT_EQ(written.find("the earlier report"), std::string::npos);
+        // pdfinfo can open it, and it is a full report.
+        EXPECT_GE(Pages(pdf), 5);
+        ExpectKept(before);
+        ExpectNoWorkFiles();
+    }
+}
+
 TEST_F(TorvenReport, ALinkAtTheReportsNameIsReplacedNotWrittenThrough) {
     Example("anchored-wall.tv5d");
     std::ofstream(dir_ / "kept.pdf") << "someone else's file";
-    // r.pdf becomes a link to another file in the same directory.
-    fs::create_symlink(dir_ / "kept.pdf", dir_ / "r.pdf");
-    ASSERT_EQ(Report("anchored-wall.tv5d --out r.pdf"), 0) << Err();
-    // The link must be replaced by a new regular PDF while kept.pdf keeps its text; writing
-    // through the link would have overwritten kept.pdf.
-    EXPECT_FALSE(fs::is_symlink(dir_ / "r.pdf"));
-    EXPECT_EQ(ReadText(dir_ / "kept.pdf"), "someone else's file");
-    EXPECT_EQ(ReadText(dir_ / "r.pdf").substr(0, 5), "%PDF-");
+    // Taken before any link is made, as the links are meant to be replaced.
+    const auto before = Files();
+    for (const auto& report : kReportNames) {
+        SCOPED_TRACE(report.arguments);
+        const fs::path pdf = dir_ / report.file;
+        fs::create_directories(pdf.parent_path());
+        // The report's name becomes a link to another file.
+        fs::create_symlink(dir_ / "kept.pdf", pdf);
+        ASSERT_EQ(Report(report.arguments), 0) << Err();
+        // The link must be replaced by a new regular PDF while kept.pdf keeps its text; writing
+        // through the link would have overwritten kept.pdf.
+        EXPECT_FALSE(fs::is_symlink(pdf));
+        EXPECT_EQ(ReadText(dir_ / "kept.pdf"), "someone else's file");
+        EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
+        ExpectKept(before);
+        ExpectNoWorkFiles();
+    }
 }
 
 }  // namespace
